A container whose names or resource data point back into its own header or directory loads as if it were well formed, although the format places both after the directory. The resources it yields are then just pieces of bookkeeping. Parsing should refuse such a container, so that a faulty writer is noticed at load time. Entries with no data should keep loading wherever their offset points.

Parse proves that the directory fits in the bytes, then checks each entry. A name offset only has to lead to a non-zero length and enough text inside the bytes. A data range only has to be aligned and end within the bytes. Neither check knows where the directory ends, yet the format puts names and data after it. A writer that computes an offset wrongly can therefore produce a container that loads, and the mistake surfaces much later as a strange name or garbage content.

Take a container with one entry. The header is 16 bytes and the entry is 20, so the first offset past the directory is 36. A name field of 0x80000004 points at the version, which is 1, so ReadKey takes that as the length and then takes entrySize, which is 20, as the single character. The result today is a valid key named U+0014. Likewise, dataOffset 0 with dataSize 16 passes, and the resource's data is the header itself. With the new check both offsets are below 36, so Parse returns false. A name at 36 or data at 40 is still accepted.

I compute the boundary once, after the entryCount check, and compare each offset with it. For names the comparison belongs in ReadKey, because that is where kNameFlag is stripped and an id is told apart from an offset; doing it in Parse would repeat that decoding for both type and name. Handing ReadKey a span that begins after the directory would also work, but offsets count from the start of the container, so every one would have to be rebased. Comparing the start is enough, since a range that starts at or past the boundary cannot reach back into the directory. The multiplication by entryCount is done in 64 bits, so it cannot overflow.

Empty resources need care. An entry with dataSize 0 may already sit at the very end of the bytes, and a writer could just as reasonably leave its offset at 0. Nothing is read from it, so I apply the new data check only when dataSize is not 0. Names have no such exception, because a zero length is refused anyway. I leave the order of names relative to data alone, as well as ranges shared between entries, since two entries may point at the same bytes on purpose.

The signature of Parse stays as it is. The module loader already turns a false result into ERROR_BAD_EXE_FORMAT, so a misplaced offset gets the same error as any other malformed container. Tests should pin the boundary from both sides: a type and a name starting one byte before the end of the directory are refused, and ones starting exactly there are accepted. For data, two entries put the boundary at 56, a multiple of 8, so 48 must fail and 56 must pass. An entry with dataOffset 0 and dataSize 0 should still load.

@@ -1,7 +1,8 @@
 /*
  * Checks and indexes a resource container held in memory. Parse reads the header and each
  * directory entry through ReadAt, which copies only from ranges inside the bytes. ReadKey resolves
- * the type and name fields, and each data range is checked. The entries are then sorted by
+ * the type and name fields, and each data range is checked. A name or a non-empty data range may
+ * not start inside the header or the directory. The entries are then sorted by
  * CompareEntries and duplicate keys are refused. Only when every check passes are the bytes and
  * entries moved into `out`, so a failed parse leaves it as it was.
  */
@@ -22,7 +23,15 @@
   return true;
 }
 
-bool ReadKey(std::span<const std::byte> bytes, std::uint32_t field, Key& key) {
+// The offset just past the directory, where names and data may begin. The product is taken in
+// 64 bits, so no entryCount can overflow it.
+std::uint64_t BodyStart(const FileHeader& header) {
+  return sizeof header + std::uint64_t{header.entryCount} * sizeof(DirectoryEntry);
+}
+
+// Resolves a type or name field: an id, or the offset of a name at or after `bodyStart`.
+bool ReadKey(std::span<const std::byte> bytes, std::uint64_t bodyStart, std::uint32_t field,
+             Key& key) {
   if (!(field & kNameFlag)) {
     // Id 0 is refused because Key uses 0 to mark a string.
     if (field == 0 || field > 0xFFFF) return false;
@@ -30,6 +39,8 @@
     return true;
   }
   const std::uint64_t offset = field & ~kNameFlag;
+  // Before bodyStart the header or an entry would be taken for a length and text.
+  if (offset < bodyStart) return false;
   std::uint16_t length = 0;
   if (!ReadAt(bytes, offset, length) || length == 0) return false;
   const std::uint64_t text = offset + sizeof length;
@@ -61,13 +72,19 @@
   // Dividing rather than multiplying keeps a huge entryCount from overflowing; the header read
   // above already proved the size is at least 16.
   if ((view.size() - sizeof header) / sizeof(DirectoryEntry) < header.entryCount) return false;
+  const std::uint64_t bodyStart = BodyStart(header);
 
   std::vector<Entry> entries(header.entryCount);
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     DirectoryEntry raw;
     ReadAt(view, sizeof header + std::uint64_t{i} * sizeof raw, raw);  // within: checked above
     Entry& entry = entries[i];
-    if (!ReadKey(view, raw.type, entry.type) || !ReadKey(view, raw.name, entry.name)) return false;
+    if (!ReadKey(view, bodyStart, raw.type, entry.type) ||
+        !ReadKey(view, bodyStart, raw.name, entry.name))
+      return false;
+    // Data must start past the directory. With dataSize 0 nothing is read, so any offset that
+    // passes the checks below will do.
+    if (raw.dataSize != 0 && raw.dataOffset < bodyStart) return false;
     // An entry with dataSize 0 may have its offset at the very end of the bytes.
     if (raw.dataOffset % kDataAlignment != 0 || raw.dataOffset > view.size() ||
         view.size() - raw.dataOffset < raw.dataSize)
